A wait in a receiver session notices its condition only on a 10 ms poll, so every request, close or download step that has to wait can sit idle for up to 10 ms after its answer has been handled. Verbs that send many commands in a row pay this each time. The time limit is loose too: it may expire about 5% early, cutting short a pause or a reply wait. A wait should end as soon as the event that fulfils it has been handled, and should keep its limit to about a millisecond. Interruption, lost-port handling and return values stay as they are.

Every blocking call of the session ends up in `wait`, which builds a local `QEventLoop`, a single-shot `limit` timer and a repeating `poll` timer. While the loop runs, the condition is asked only from the slot of `poll`, that is, every `kReaderPollMs`, which is 10. The event that delivers an outcome or a port notice is handled at once, but the wait does not look at the result until the next tick. The comment in `wait` admits this: an end is noticed up to 10 ms late.

Take a reply that is handled 42 ms after the wait begins. The ticks fall at about 40 and 50 ms, so today the loop quits at about 50 ms, and 8 ms pass with nothing to do. The average loss is about half a tick. That is small for one command, but the command-line verbs issue requests one after another and wait for each, so the loss is paid once per command that has to wait.

The limit has a separate flaw. `limit` is a plain `QTimer`, and the default timer type in Qt is `Qt::CoarseTimer`, which may deviate by 5% of its interval in either direction. For the 3000 ms reply wait that is up to 150 ms, so a reply arriving at 2900 ms can be reported as silence. A pause of 2500 ms may end after 2375 ms. The status verb paces its output with `pause` against a clock, so an early end matters there as well.

I want the condition asked at the moment it can have changed. Most conditions change inside an event handler on this thread, so the right moment is after the loop has handled what was due and before it goes to sleep. Qt announces that moment with the `aboutToBlock` signal of `QAbstractEventDispatcher`. Connecting the check to it covers any condition a caller passes, without the session knowing which event fulfils it.

The obvious alternative is to quit the loop directly from the callback in `await`. That would help requests only. The download and file list verbs wait on fields of the view through `waitUntil`, and `close` waits for the port notice, so they would keep the delay. Shortening the poll to 1 ms would reduce the delay everywhere, but it would wake the process a thousand times a second during a long pause, and it would still be a poll.

Another option is to drop `exec` and call `processEvents` with `WaitForMoreEvents` in a loop of my own. I prefer to keep `exec`, because it also maintains Qt's loop level, and the handling of deferred deletes depends on that level. Staying with a real nested loop keeps that part of the behaviour out of this change.

The poll cannot go away completely. The interruption flag is set by a signal handler, and the port's open state follows the serial reader, which runs on its own thread. Neither has to come with an event on the waiting thread, so a sleeping loop would not notice them. I therefore keep the timer at the same 10 ms, and those two cases are noticed as quickly as they are now. The direct open without main information relies on this, and so does the lost-port half of the condition in `await`. I say so in a comment at both places, since the difference between the two triggers is easy to miss.

The loop, its two timers and the check belong together, so I put them in a small class, `ConditionLoop`, in the anonymous namespace next to `kReaderPollMs`. It takes the condition as a `std::function` by value. `wait` passes its `ended` lambda, which has a different type, so a stored reference would point at a temporary that is gone after construction. The lambda itself captures by reference, which is safe because the object lives no longer than the call to `wait`.

Nested waits need care. The dispatcher is shared by all loops on a thread, so if an event handler starts a second wait, the outer check also runs whenever the inner loop is about to sleep. Calling `quit` interrupts the dispatcher. If the outer condition held and the check called `quit` every time, the inner loop would be interrupted before each sleep and might never get to its timers or its serial input. The `m_over` flag prevents this: the check quits once and then stays silent. The outer loop remembers that it was told to exit and ends when the inner one returns.

The dispatcher connection uses `m_loop` as its context object, so it disappears together with the loop and no check can run on a finished wait. `m_loop` is constructed before the constructor body asks for the dispatcher, which matters on a thread that has run no event loop yet, because creating a `QEventLoop` is what gives such a thread its dispatcher. Should there be none anyway, the connection is skipped.

The shortcuts around the loop keep their meaning. When `ended()` is already true, no loop is built and `done()` is returned. After the loop, `done()` is asked again, so a timeout or an interruption still gives false unless the condition has come true in the meantime. For `settle` the `interruptible` argument is false, and `ended` ignores the interruption just as before.

For the limit I set `Qt::PreciseTimer`. It costs one exact wake-up per wait, which is negligible beside the poll. With it the reply at 2900 ms falls inside a 3000 ms wait, and a pause of 2500 ms lasts 2500 ms to about a millisecond, apart from delay caused by a busy system. In the first example, the reply handled at 42 ms now ends the wait at about 42 ms, because the loop asks the condition before it would sleep again.

Callers will notice two things. Their condition is asked more often than every 10 ms when many events arrive, so it should stay cheap and free of side effects; the ones I know of compare a few fields. A caller that watches a download's progress can also come back more often when blocks arrive faster than the poll. That is probably welcome for a progress display, but its output is worth a look.

Tests should avoid measuring single milliseconds. One case can set a flag from a timer and start a second timer a few milliseconds later, then check that `waitUntil` returns true before the second has fired. Another can let an outer condition come true while an inner `pause` runs, and check that the inner pause still lasts its time and handles its timers. A third can check that `pause(1000)` is not tens of milliseconds short, and a fourth that `settle` still outlasts `Interruption::request()`.

@@ -4,7 +4,9 @@
  * timers, and the constructor then builds the CommandExchange over them together with the
  * session's view and settings. Every blocking call (open, close, request, pause) acts through the
  * exchange and then spins a local Qt event loop in wait until a condition, a time limit or, for
- * the interruptible variants, the user's interruption ends it. Requests hand the exchange a
+ * the interruptible variants, the user's interruption ends it. The condition is asked whenever
+ * that loop has handled what was due and is about to sleep, and on a short poll for what changes
+ * without an event (the interruption, the reader's state). Requests hand the exchange a
  * callback that fills shared pending state, so outcomes arriving after the wait gave up are
  * dropped. Teardown closes the port, then drops the exchange, then the parts.
  */
@@ -20,9 +22,11 @@
 #include "serial/CSerialPort.h"
 #include "serial/PortErrorReporter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,8 +45,55 @@
     std::ostream& m_err;
 };
 
-// Interval at which wait re-checks its condition while the event loop runs.
+// Interval at which a wait re-checks its condition even when no event arrives: the interruption
+// flag is set by a signal, and the port's state by the reader's thread.
 constexpr int kReaderPollMs = 10;
+
+// One wait on the calling thread's event loop: run returns once the condition holds or the time
+// limit has passed. The condition is asked each time the loop has handled what was due and is
+// about to sleep, so one that an event fulfils ends the wait before the loop sleeps again. The
+// poll asks it as well, for what changes without an event on this thread.
+class ConditionLoop {
+public:
+    // Kept by value: callers pass lambdas, whose conversion to std::function is a temporary.
+    explicit ConditionLoop(std::function<bool()> ended) : m_ended(std::move(ended)) {
+        m_limit.setSingleShot(true);
+        // QTimer's default, a coarse timer, may be off by 5% in either direction: 150 ms of a
+        // 3000 ms reply wait.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { check(); });
+        // Asked for here, after m_loop was built, because building it gives a thread its
+        // dispatcher when it had none. m_loop is the context, so the connection ends with it.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_loop,
+                             [this] { check(); });
+        }
+    }
+
+    void run(int timeoutMs) {
+        m_limit.start(timeoutMs);
+        m_poll.start(kReaderPollMs);
+        m_loop.exec();
+    }
+
+private:
+    // Quits once only. The dispatcher is shared by all loops of the thread and quit interrupts
+    // it: quitting again before every sleep would keep a wait nested in this one from ever
+    // reaching its timers and its input.
+    void check() {
+        if (!m_over && m_ended()) {
+            m_over = true;
+            m_loop.quit();
+        }
+    }
+
+    std::function<bool()> m_ended;
+    bool m_over = false;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -100,6 +151,7 @@
         if (!m_parts->exchangePort().open(device, CommandExchange::kNormalBaudRate)) {
             return OpenResult::OpenFail;
         }
+        // The reader may start without any event on this thread; the poll then ends the wait.
         waitUntil([this] { return m_exchange->portOpen(); }, CommandExchange::kOpenWaitMs);
         return m_exchange->portOpen() ? OpenResult::Ok : OpenResult::OpenFail;
     }
@@ -186,7 +238,8 @@
         pending->outcome->reply.reset();
     });
     // Also ends when the port closes, so a lost port does not hold the caller for the full
-    // timeout.
+    // timeout. An outcome comes with an event and ends the wait as soon as that is handled; a
+    // port closed by the reader's thread is noticed by the next poll at the latest.
     waitUntil([&] { return pending->outcome.has_value() || !m_exchange->portOpen(); }, timeoutMs);
     // From here the callback ignores outcomes, so take, a reference the caller may let go on
     // return, is never called after request returns.
@@ -223,23 +276,10 @@
     if (ended()) {
         return done();
     }
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // The single-shot limit quits the loop once timeoutMs has passed, e.g. after 3000 ms for
-    // kReplyWaitMs.
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // The condition is checked every kReaderPollMs rather than on each event, so an end is noticed
-    // up to 10 ms late; a 3000 ms wait polls it about 300 times.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended()) {
-            loop.quit();
-        }
-    });
-    limit.start(timeoutMs);
-    poll.start(kReaderPollMs);
-    loop.exec();
+    // The loop keeps its own copy of ended, which refers to done and interruptible; both outlive
+    // it, since it ends with this call.
+    ConditionLoop loop(ended);
+    loop.run(timeoutMs);
     // done() is asked again rather than ended(), so a timeout or interruption reports false unless
     // the condition came true meanwhile.
     return done();
